The view geometry tests exercise the centred, scaled and tiled placements in just one view size, the main window's 275 x 155, which is wider than it is high. Nothing checks a view that is higher than wide, where a square picture fits and covers along the opposite sides, nor a client rectangle whose origin is not 0. Please extend the tests for these three placements to a tall view, including pictures that overflow it in one direction only. A mistake tied to the main window's shape should then fail a test. The existing expectations must stay.

The parametrized test behind `ViewScaled` passes `kW`, `kH` and `kClient` to `ScaledRect` for each case, and `kClient` is itself built from `kW` and `kH`. A `ScaledCase` can therefore vary the picture but not the view. The centring and tiling tests pass the same two constants. The whole set of expectations hangs on one landscape view with two odd sides, 275 and 155.

That matters because `ScaledRect` takes its branch from the view as well as from the picture. The header defines wide as H < W * k, with k as picture height over width. In the 275 x 155 view the turning point is k of about 0.56, so a square picture is always on the wide side. A comparison that wrongly used a fixed proportion near that value would still give the right answers there.

In a view of 120 x 200 the turning point moves to k of about 1.67. For a 48 x 48 picture W * k is 120, which is not above 200, so wide is false. ScaleMin then spans the width and gives {0, 40, 120, 160}, and ScaleMax spans the height and gives {-40, 0, 160, 200}. In the main window's view the same picture takes the opposite branch in both modes, with offsets of 60 and -60. One picture on both sides of the decision is the most direct check that the view takes part in it.

I choose 120 x 200 and not simply 155 x 275. The turned view would mostly mirror numbers that the tests already hold, and it would keep both sides odd. Even sides reach different roundings, and 120 and 200 keep the arithmetic easy to verify by hand. I name them `kTallW` and `kTallH` next to the existing pair.

To let a case carry its view, I give `ScaledCase` two more members, `view_width` and `view_height`, which default to `kW` and `kH`. The alternative is to write the view into each existing row, but that touches expectations that have no reason to move. The defaults sit at the end of the aggregate, so the present rows keep their meaning, and only the tall rows name their view. The header already relies on defaulted comparison operators, so the language version allows default member initializers in an aggregate.

The test body then builds the client rectangle from the case's view, with its origin at 0. For the existing rows this is the same {0, 0, 275, 155} that they get from `kClient`, so their checks are unchanged, and `kClient` itself has no use left. The tall rows go into a second instantiation, `TallView`, so a failure says at once which view is involved. Both instantiations need the same name generator, so I turn the lambda into a small function, `ScaledCaseName`, instead of repeating it.

Some tall rows are there for rounding. An 80 x 50 picture has k = 0.625, which is exact in binary, so the band is (200 - 75) / 2 = 62.5 and must go to the even 62, with the bottom at 138. Rounding halves away from zero would give 63. A 60 x 100 picture has exactly the view's proportions, but 100 / 60 has no exact binary form, so the comparison may fall on either side by a tiny amount. Both modes must still give the full {0, 0, 120, 200}, because the error disappears when the offset is rounded.

The strip of 1 x 1024 needs some thought. In ScaleMin its ideal width is 200 / 1024, about 0.2, so left is the nearest integer to about 59.9, which is 60. Right is W - left, which is also 60. The rectangle is empty: the picture vanishes. That follows directly from the documented formula with an even view width, so I pin it as the present behaviour and say so in a comment. Whether the drawing code copes with an empty rectangle is a separate question that still has to be checked there. ScaleMax gives {0, -61340, 120, 61540}.

The test about kept client edges has a different blind spot. Its client rectangle starts at 0, 0, so an implementation that wrote a literal 0 for the left or top edge would pass. I add a client of {3, 5, 130, 190} in the tall view. ScaleMin of the square picture must give {3, 40, 130, 160}, and ScaleMax must give {-40, 5, 160, 190}. Each of the four client edges then shows up in one of the two results, and the edges that are computed still come from the view's outer size.

For centring, the nearby expectations have a picture that is smaller than the view, equals it or exceeds it in both directions. What I want as well is a picture that overflows along one axis and leaves a margin along the other. A 275 x 155 picture in the tall view gives -155 / 2 and 45 / 2, which truncate toward zero to -77 and 22. Rounding down would give -78 for the first. A 48 x 405 picture reverses the roles and gives 36 and -102. These go into a test of their own, since the existing one is about truncation and cutting on both sides.

Tiling gets the same treatment. In the 275 x 155 view a 500 x 500 picture yields one column and one row, which says little about the two axes separately. In the tall view a 500 x 30 picture must give 1 column and 7 rows, and 30 x 500 must give 5 columns and 1 row. In the second case 30 divides 120, so the fifth column lies wholly outside the view, in line with the rule of W div w + 1. Pictures of 100 x 50 and 50 x 100 cover ordinary sizes whose sides differ.

All of the new numbers come from the formulas stated in the header, not from whatever the functions happen to return. I keep them as literals, because recomputing them in the test would only repeat the implementation with its possible mistakes. No production code has to change for this, and I expect the functions to satisfy the new cases as they are.

@@ -12,7 +12,8 @@
 
 constexpr std::int32_t kW = 275;  // the view of the main window
 constexpr std::int32_t kH = 155;
-constexpr EdgeRect kClient{0, 0, kW, kH};
+constexpr std::int32_t kTallW = 120;  // a view higher than wide, with even sides
+constexpr std::int32_t kTallH = 200;
 
 TEST(ViewGeometry, NearestRoundsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -35,19 +36,38 @@
   EXPECT_EQ(CenterOffset(kW, kH, 480, 480), (Offset{-102, -162}));
 }
 
+TEST(ViewGeometry, CenterTreatsEachAxisByItself) {
+  EXPECT_EQ(CenterOffset(kTallW, kTallH, 48, 48), (Offset{36, 76}));
+  EXPECT_EQ(CenterOffset(kTallW, kTallH, 100, 50), (Offset{10, 75}));
+  EXPECT_EQ(CenterOffset(kTallW, kTallH, 50, 100), (Offset{35, 50}));
+  // Cut at the left and the right only: -77.5 gives -77 while 22.5 gives 22.
+  EXPECT_EQ(CenterOffset(kTallW, kTallH, 275, 155), (Offset{-77, 22}));
+  // Cut at the top and the bottom only: -102.5 gives -102.
+  EXPECT_EQ(CenterOffset(kTallW, kTallH, 48, 405), (Offset{36, -102}));
+}
+
 struct ScaledCase {
   const char* name;
   std::int32_t width, height;
   EdgeRect scale_min;
   EdgeRect scale_max;
+  std::int32_t view_width = kW;
+  std::int32_t view_height = kH;
 };
+
+std::string ScaledCaseName(const ::testing::TestParamInfo<ScaledCase>& info) {
+  return info.param.name;
+}
 
 class ViewScaled : public ::testing::TestWithParam<ScaledCase> {};
 
 TEST_P(ViewScaled, FitAndCoverRectangles) {
   const ScaledCase& c = GetParam();
-  EXPECT_EQ(ScaledRect(kW, kH, kClient, c.width, c.height, false), c.scale_min) << "ScaleMin";
-  EXPECT_EQ(ScaledRect(kW, kH, kClient, c.width, c.height, true), c.scale_max) << "ScaleMax";
+  const EdgeRect client{0, 0, c.view_width, c.view_height};
+  EXPECT_EQ(ScaledRect(c.view_width, c.view_height, client, c.width, c.height, false), c.scale_min)
+      << "ScaleMin";
+  EXPECT_EQ(ScaledRect(c.view_width, c.view_height, client, c.width, c.height, true), c.scale_max)
+      << "ScaleMax";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,13 +85,36 @@
         // A strip of one row: ScaleMin gives a band of one row in the middle; ScaleMax
         // reaches far outside, -79222.5 going to the even -79222.
         ScaledCase{"Strip1024x1", 1024, 1, {0, 77, 275, 78}, {-79222, 0, 79497, 155}}),
-    [](const ::testing::TestParamInfo<ScaledCase>& info) { return std::string(info.param.name); });
+    ScaledCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TallView, ViewScaled,
+    ::testing::Values(
+        // The other way round than in the main window: ScaleMin spans the width with bands
+        // of 40, ScaleMax spans the height with 40 columns cut at the left and the right.
+        ScaledCase{"Square48", 48, 48, {0, 40, 120, 160}, {-40, 0, 160, 200}, kTallW, kTallH},
+        ScaledCase{"Wide100x50", 100, 50, {0, 70, 120, 130}, {-140, 0, 260, 200}, kTallW, kTallH},
+        // 62.5 goes to the even 62.
+        ScaledCase{"Wide80x50", 80, 50, {0, 62, 120, 138}, {-100, 0, 220, 200}, kTallW, kTallH},
+        // Narrower in proportion than the view: ScaleMin spans the height again.
+        ScaledCase{"Tall50x100", 50, 100, {10, 0, 110, 200}, {0, -20, 120, 220}, kTallW, kTallH},
+        // The view's own proportions, though 100 / 60 is not exact: no band and no cut.
+        ScaledCase{"ViewShaped60x100", 60, 100, {0, 0, 120, 200}, {0, 0, 120, 200}, kTallW, kTallH},
+        // A strip of one column: ScaleMin rounds 59.9 to 60, the middle of the even width,
+        // which leaves an empty rectangle.
+        ScaledCase{"Strip1x1024", 1, 1024, {60, 0, 60, 200}, {0, -61340, 120, 61540}, kTallW,
+                   kTallH}),
+    ScaledCaseName);
 
 TEST(ViewGeometry, ScaledKeepsTheClientEdgesItDoesNotMove) {
   // The client rectangle's other two edges are kept as they are.
   const EdgeRect client{0, 0, 300, 150};
   EXPECT_EQ(ScaledRect(kW, kH, client, 48, 48, false), (EdgeRect{60, 0, 215, 150}));
   EXPECT_EQ(ScaledRect(kW, kH, client, 48, 48, true), (EdgeRect{0, -60, 300, 215}));
+  // In a tall view each mode keeps the other pair; an origin other than 0 is kept as well.
+  const EdgeRect moved{3, 5, 130, 190};
+  EXPECT_EQ(ScaledRect(kTallW, kTallH, moved, 48, 48, false), (EdgeRect{3, 40, 130, 160}));
+  EXPECT_EQ(ScaledRect(kTallW, kTallH, moved, 48, 48, true), (EdgeRect{-40, 5, 160, 190}));
 }
 
 TEST(ViewGeometry, MosaicCountsOneMoreColumnAndRowThanFitWhole) {
@@ -80,6 +123,15 @@
   // A width that divides W: the last column lies wholly outside the view.
   EXPECT_EQ(MosaicTiles(kW, kH, 275, 155), (TileCount{2, 2}));
   EXPECT_EQ(MosaicTiles(kW, kH, 500, 500), (TileCount{1, 1}));
+}
+
+TEST(ViewGeometry, MosaicCountsColumnsAndRowsEachFromTheirOwnSide) {
+  EXPECT_EQ(MosaicTiles(kTallW, kTallH, 48, 48), (TileCount{3, 5}));
+  EXPECT_EQ(MosaicTiles(kTallW, kTallH, 100, 50), (TileCount{2, 5}));
+  EXPECT_EQ(MosaicTiles(kTallW, kTallH, 50, 100), (TileCount{3, 3}));
+  // Larger than the view in one direction only.
+  EXPECT_EQ(MosaicTiles(kTallW, kTallH, 500, 30), (TileCount{1, 7}));
+  EXPECT_EQ(MosaicTiles(kTallW, kTallH, 30, 500), (TileCount{5, 1}));
 }
 
 TEST(ViewGeometry, ZoomedSidesDivideByHundredFirstAndRoundHalvesToEven) {
